The status bar shows only the latest status line. Each new line replaces the one before it, so when a connection attempt ends in "Not Connected", the user cannot tell what came before or when it happened.

Hovering over the status text should bring up the last ten status lines, newest first, each with the time it appeared. A line shown again straight after itself should not be listed twice. After a language switch, once a line is shown in the new language, the listed connection states should read in that language too. The status bar text itself stays as it is.

showStatusText puts the new text on mStatusLabel with setText, and that is all it does with it. The previous line is gone at that moment. A connection attempt passes through several states within seconds, so a user who looks down a little late sees only the last one and has no idea when it came up.

The natural place to remember lines is showStatusText itself. The serial code hands it a finished line directly, and the TCP code joins the prefix and a state from mStatusText and passes the result in. If I recorded in updateStatusBar instead, I would catch only the codes that go through the pending flag and miss those direct calls. The cost is that showStatusText receives text and not a code, so the history has to be a history of texts.

For display I choose the label's tooltip. It takes no room on the status bar, needs no new widget, and leaves the label text alone. The history also needs somewhere to live. A static list would be shared by every MainWindow a test creates, so lines from one window would appear in the next one. Dynamic properties on the label avoid that, because they belong to that label and disappear with it, and no class declaration has to change.

An entry is the time followed by the line. The format "HH:mm:ss" with two trailing spaces always gives ten characters, so the line can be recovered from an entry with mid(10), and a single QStringList is enough. The newest entry goes to the front and the list is cut at ten entries, which keeps the tooltip readable and the property small. If several codes are posted before the timer reads them, probably only the last one is ever shown, and the history likewise lists only what was shown.

Two inputs need a rule. An empty text clears the label but says nothing worth listing, so it is not recorded. A line equal to the newest entry is not recorded again, and the existing entry keeps its time, which then tells the user since when that state has held. If a different line appears in between, the same text is listed again, because it really did come back.

The language switch is the difficult case. It builds the status line again in the new language and passes it to showStatusText. With a plain text comparison, "Connection status: Connected" and "Estado de conexión: Conectado" differ, so every switch would add an entry although nothing happened to the link, and the tooltip would mix languages. I therefore store the language column of the entries next to them. When it differs from languageColumn(), I translate the entries first and compare afterwards.

The translation can rely on the way status lines are built: the prefix from row 0, then a state row, with a port name in between for the serial codes. So I check the old prefix, find the state at the end, and replace those two parts while the middle stays. One trap is that "Not Connected" also ends in "Connected". Taking the longest matching state settles this without depending on the order of the rows. A text that does not have this form, such as a free message, comes back unchanged, since there is nothing to translate it from.

Take English with "Connection status: Not Connected" followed by "Connection status: Connected". Under the present lines the label ends up with the second text and the first is lost. Under the new lines the label shows the same second text, and the tooltip reads "Recent status:", then for example "10:15:30  Connection status: Connected", then "10:15:28  Connection status: Not Connected". If the user now switches to Spanish and the line "Estado de conexión: Conectado" arrives, the entries first become "Estado de conexión: Conectado" and "Estado de conexión: No conectado" with their old times. The incoming text equals the newest entry, so there are still two. In the same way, "Connection status: COM3 Connected" becomes "Estado de conexión: COM3 Conectado".

The tooltip is rebuilt on every call once the history has an entry, even when nothing is recorded, so its heading follows the language as well. If a switch shows no line at all, the tooltip keeps the old language until the next line arrives, which I accept. The heading has a second use: Qt guesses whether a tooltip is rich text from what stands before the first line break, so a message containing an angle bracket is still displayed as plain text.

The table's dimensions are the bare numbers 14 and 4, repeated in the loops of initStatusTexts. The search for a state needs the row count too, and the heading needs one text per language. I give both numbers a name and use them in all of these places, so that a new row cannot be forgotten in one of them. The contents of mStatusText do not change.

A test should show two different lines and check that the tooltip has the heading and both entries with the newest first, comparing each entry after its first ten characters so that the clock does not matter. Further cases are a repeated line, an empty text, an eleventh distinct line pushing out the oldest, and a language switch that includes both "Not Connected" and a line with a port name. The label text should be checked alongside, since it must remain exactly the text passed in.

@@ -3,13 +3,17 @@
  * the line shown on the status bar. initStatusTexts copies the UTF-8 table into mStatusText, which
  * statusLine then reads, taking the column from languageColumn and joining the prefix row to a
  * state row. updateStatusBar consumes the global pending-message flag and also pushes the global
- * zoom step into the zoom slider.
+ * zoom step into the zoom slider. showStatusText also keeps the last lines shown, which the status
+ * label lists in its tooltip.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 #include "globals.h"
 #include "link/linkstatus.h"
@@ -18,9 +22,12 @@
 
 namespace {
 
+constexpr int kStatusRowCount = 14;
+constexpr int kLanguageCount = 4;
+
 // Rows 0..13 of the status table, one column per language
 // (Chinese, English, Russian, Spanish). Row 0 is the prefix.
-const char *const kStatusTexts[14][4] = {
+const char *const kStatusTexts[kStatusRowCount][kLanguageCount] = {
     {"连接状态: ", "Connection status: ", "Статус соединения: ", "Estado de conexión: "},
     {"未连接", "Not Connected", "Нет связи", "No conectado"},
     {"已连接", "Connected", "Связь установлена", "Conectado"},
@@ -38,14 +45,77 @@
      "Los cambios de IP y MAC se han completado"},
 };
 
+// Heading of the status label's tooltip, above the lines shown last.
+const char *const kHistoryHeading[kLanguageCount] = {
+    "最近状态:", "Recent status:", "Последние состояния:", "Estados recientes:",
+};
+constexpr int kHistoryLimit = 10;
+// An entry is the time its line came up, as "HH:mm:ss" and two spaces, and then the line.
+constexpr int kHistoryTimeLength = 10;
+// The label itself carries the entries, newest first, and the language column they are in.
+const char *const kHistoryProperty = "statusHistory";
+const char *const kHistoryLanguageProperty = "statusHistoryLanguage";
+
+// A status line with its prefix and state put into another language; a port name between them
+// stays. Text that is no such line comes back unchanged.
+QString translatedLine(const QString &line, int from, int to)
+{
+    const QString prefix = QString::fromUtf8(kStatusTexts[0][from]);
+    if (!line.startsWith(prefix))
+        return line;
+    const QString rest = line.mid(prefix.size());
+    // "Not Connected" also ends in "Connected", so the longest matching state counts.
+    int stateRow = 0;
+    int stateLength = 0;
+    for (int row = 1; row < kStatusRowCount; ++row) {
+        const QString state = QString::fromUtf8(kStatusTexts[row][from]);
+        if (state.size() > stateLength && rest.endsWith(state)) {
+            stateRow = row;
+            stateLength = state.size();
+        }
+    }
+    if (stateRow == 0)
+        return line;
+    return QString::fromUtf8(kStatusTexts[0][to]) + rest.left(rest.size() - stateLength)
+        + QString::fromUtf8(kStatusTexts[stateRow][to]);
+}
+
+// Adds a shown line to the label's history and lists the history in its tooltip.
+void recordShownLine(QLabel *label, const QString &line)
+{
+    const int language = languageColumn();
+    const int oldLanguage = label->property(kHistoryLanguageProperty).toInt();
+    QStringList history = label->property(kHistoryProperty).toStringList();
+    // Translated before the comparison below, so a language switch adds no entry of its own.
+    if (oldLanguage != language) {
+        for (QString &entry : history)
+            entry = entry.left(kHistoryTimeLength)
+                + translatedLine(entry.mid(kHistoryTimeLength), oldLanguage, language);
+    }
+    // A line shown again keeps the time it first came up.
+    if (!line.isEmpty() && (history.isEmpty() || history.first().mid(kHistoryTimeLength) != line)) {
+        history.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss  ")) + line);
+        while (history.size() > kHistoryLimit)
+            history.removeLast();
+    }
+    label->setProperty(kHistoryProperty, history);
+    label->setProperty(kHistoryLanguageProperty, language);
+    if (history.isEmpty())
+        return;
+    // Qt looks for rich text before the first line break only, so the heading keeps the tooltip
+    // plain whatever the lines hold.
+    history.prepend(QString::fromUtf8(kHistoryHeading[language]));
+    label->setToolTip(history.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Must run before statusLine, which reads mStatusText; each of the 14 by 4 literals is converted
 // from UTF-8 once here.
 void MainWindow::initStatusTexts()
 {
-    for (int row = 0; row < 14; ++row)
-        for (int language = 0; language < 4; ++language)
+    for (int row = 0; row < kStatusRowCount; ++row)
+        for (int language = 0; language < kLanguageCount; ++language)
             mStatusText[row][language] = QString::fromUtf8(kStatusTexts[row][language]);
 }
 
@@ -77,6 +147,7 @@
 void MainWindow::showStatusText(const QString &text)
 {
     mStatusLabel->setText(text);
+    recordShownLine(mStatusLabel, text);
     // addWidget reparents the label to the status bar, so it is added only on the first call and
     // later calls just change the text.
     if (mStatusLabel->parent() != ui->statusBar)
